The demo level's sun flare test switches the lens flare off and on again, but it checks nothing after the flare is back on. A switch that never turned the flare on again would pass. The test also looks only near the sun, so a flare drawn across the view while the sun is behind the camera would go unnoticed.

Please cover both cases. Once switched on again, the flare should brighten and show its spot and ring as before. A view facing straight away from the sun should show no flare. The existing checks should stay as they are.

The present test takes a picture called lit after twelve views, calls EnableLensFlare(0), takes one view called plain, and then calls EnableLensFlare(1). Every picture check after that compares lit with plain, and both were taken before the flare came back on. The last switch therefore has no observable effect on the result. It reads like a cleanup step, although the test's own subject is the flare's switch.

Suppose EnableLensFlare(1) did nothing after an earlier EnableLensFlare(0). Under the present lines, lit still holds the flare and plain still lacks it, so the checks above 60 at the spot and above 30 at the ring pass. With the new lines a third picture, again, is taken after the switch. In that broken program again would look like plain, the count at the spot would be about 0, and the check for more than 60 would fail.

The number of views before again matters. The flare gains brightness over the views it is seen in, and switching it off may or may not reset that brightness; I do not rely on either. The existing test takes one view to place the flare's line and then twelve more for lit, so I give again thirteen views. That way the flare gets as many of these views as it had the first time, even if it starts from nothing. The twelve becomes BRIGHTENING_VIEWS, because three calls now depend on it and a bare number would hide the connection.

For again I reuse the same thresholds, the same line and the same plain picture. The camera is at the same eye and angles, so the sun's place on the screen has not moved and the flare elements should fall where they did before. I also repeat the check that GetFlareBrightness is above 0.5, since it separates a flare that never brightens from one that brightens but is not drawn.

The second gap is the view direction. The existing lines only use the angles called looking, which keep the sun inside the view. A typical mistake in flare code is to project a point behind the eye as if it were in front of it, which yields a mirrored but plausible screen position. The present test cannot catch that, because it never puts the sun behind the camera.

I considered turning 180 degrees in yaw while keeping the pitch, but how far that leaves the sun from the view depends on the sun's height. Looking along the direction in which the sun shines is simpler, because the sun is then exactly opposite to the view. If toSun were (0, 0.6, 0.8), the camera would look along (0, -0.6, -0.8), and a point at EYE + toSun * 1e6f would have a negative distance along that forward axis. CCamera has IsBehindEye, so the new test asserts this precondition and does not just assume it. Such a view also points downwards, and the ground is probably darker than the sky, so a stray flare should stand out well.

With the sun behind the camera there is no meaningful flare line to sample along, and a wrongly drawn flare could land anywhere. The new test therefore compares the pictures at 25 points spread over the view. On the 800 x 600 picture that the full display gives, cx is 400 and cy is 300, so the points run from 80 to 720 across and from 60 to 540 down. Each must show no brightening, which is the same expectation the existing test has away from the flare's line. I prefer this to requiring identical pictures, because something unrelated to the flare may still settle from one view to the next.

I leave GetFlareBrightness out of the new test. What that value should be while the sun is unseen is a detail of the effect, and I cannot derive it from the checks here. The picture is what the player sees, and it is enough to decide whether a flare was drawn.

Both tests need a picture with the flare off and the switch put back afterwards, so that sequence moves into the fixture as ViewWithoutFlare. The existing test still makes the same calls in the same order, with the brightness check before them, so what it verifies does not change. The helper always leaves the flare on, which is the state again relies on.

The case with the sun behind the view gets its own TEST_F and does not extend the first one. DemoLevelTestBase starts the level anew for each test, so no flare brightened by earlier views towards the sun can carry over. The price is one more level start, which I accept because a failure then names the case directly. The comment at the top of the file also has to mention both new behaviours, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the yard looking up past the afternoon sun, brightens the flare over its
 // frames and the view's effects draw the game's flare elements along the
 // line from the sun through the view's centre; with the flare switched off
-// the same view shows none.
+// the same view shows none, and switched on again it shows the flare as
+// before. A view with the sun behind it shows no flare either.
 
 #include "app/level/LevelFrame.h"
 #include "app/level/LevelLensFlares.h"
@@ -25,6 +26,8 @@
 {
 // In the open yard, head high.
 const FVEC3 EYE(1000.0f, 170.0f, -2600.0f);
+// The views in which a flare that is seen brightens well past half.
+constexpr int32_t BRIGHTENING_VIEWS = 12;
 
 class DemoSunFlare : public DemoLevelTestBase
 {
@@ -60,6 +63,15 @@
         }
         return DemoLevelSession::Picture();
     }
+    // One view at the angles with the flare switched off; it is switched on
+    // again afterwards.
+    static std::vector<uint32_t> ViewWithoutFlare(const FVEC3& angles)
+    {
+        g_pViewScreenEffects[0]->EnableLensFlare(0);
+        std::vector<uint32_t> plain = Views(angles, 1);
+        g_pViewScreenEffects[0]->EnableLensFlare(1);
+        return plain;
+    }
 };
 } // namespace
 
@@ -87,15 +99,42 @@
     ASSERT_GT(std::abs(screen.x - line.cx) + std::abs(screen.y - line.cy), 60.0f);
 
     // The flare brightens over the frames it is seen in.
-    const std::vector<uint32_t> lit = Views(looking, 12);
+    const std::vector<uint32_t> lit = Views(looking, BRIGHTENING_VIEWS);
     EXPECT_GT(g_pViewScreenEffects[0]->GetFlareBrightness(), 0.5f);
-    g_pViewScreenEffects[0]->EnableLensFlare(0);
-    const std::vector<uint32_t> plain = Views(looking, 1);
-    g_pViewScreenEffects[0]->EnableLensFlare(1);
+    const std::vector<uint32_t> plain = ViewWithoutFlare(looking);
 
     EXPECT_GT(line.Brighter(lit, plain, g_GameLensFlare[5].position), 60) << "the white spot past the centre";
     EXPECT_GT(line.Brighter(lit, plain, g_GameLensFlare[3].position), 30) << "the ring at the centre";
     // Away from the flare's line nothing changes.
     EXPECT_EQ(PictureBrighter(lit, plain, line.cx * 1.8f, line.cy * 0.2f), 0);
     EXPECT_EQ(PictureBrighter(lit, plain, line.cx * 0.2f, line.cy * 1.8f), 0);
+
+    // Switched on again, the flare is back after as many views as it had
+    // before: the one that placed the line and the brightening ones.
+    const std::vector<uint32_t> again = Views(looking, 1 + BRIGHTENING_VIEWS);
+    EXPECT_GT(g_pViewScreenEffects[0]->GetFlareBrightness(), 0.5f);
+    EXPECT_GT(line.Brighter(again, plain, g_GameLensFlare[5].position), 60) << "the white spot is back";
+    EXPECT_GT(line.Brighter(again, plain, g_GameLensFlare[3].position), 30) << "the ring is back";
 }
+
+TEST_F(DemoSunFlare, TheSunsFlareIsNotDrawnWhileTheSunIsBehindTheView)
+{
+    DemoLevelSession::PlayFrames(2);
+    ASSERT_NE(g_pViewScreenEffects[0], nullptr);
+    // Looking the way the sun shines: down at the yard, the sun right behind.
+    const FVEC3 away = SunDirection();
+    const FVEC3 toSun = -away;
+    FVEC3 angles;
+    GetDirectionAngles(away, angles);
+    const std::vector<uint32_t> lit = Views(angles, BRIGHTENING_VIEWS);
+    ASSERT_TRUE(g_pCamera->IsBehindEye(EYE + toSun * 1e6f)) << "the sun is behind the view";
+    const std::vector<uint32_t> plain = ViewWithoutFlare(angles);
+
+    // A flare drawn by mistake could be anywhere: look all over the view.
+    const float cx = float(g_pRenderDevice->GetWidth()) * 0.5f;
+    const float cy = float(g_pRenderDevice->GetHeight()) * 0.5f;
+    for (const float y : {0.2f, 0.6f, 1.0f, 1.4f, 1.8f})
+        for (const float x : {0.2f, 0.6f, 1.0f, 1.4f, 1.8f})
+            EXPECT_EQ(PictureBrighter(lit, plain, cx * x, cy * y), 0)
+                << "no flare at " << cx * x << ", " << cy * y;
+}
